Assistive technology can read a scroll bar's value and set it to a given number, but the bar has no actions of its own for moving one step up or down. A client that works through actions, such as a switch or voice tool, therefore has nothing to invoke. Please offer the standard increase and decrease actions on scroll bars that are enabled and have room to move. Increase must always raise the setting's own value, including on bars that run from the larger number to the smaller. A step must stop at the end of the range.

ClassicScrollBarAccessible combines QAccessibleWidget with QAccessibleValueInterface. The value half is complete: a client can ask for the current value, both ends and the step size, and it can write a number through setCurrentValue. The action half is whatever QAccessibleWidget supplies by default, and that amounts to setting focus at most. If a client sends increaseAction() today, the inherited doAction does not recognise the name and the bar stays where it is.

The gap matters because some clients do not write values. They list the actions of a control and let the user pick one, and for a scroll bar the obvious pair is increase and decrease. Some platform bridges probably build such steps themselves from the value interface, but I do not want to depend on that. A bridge also has no obligation to use the bar's own singleStep(), which minimumStepSize already reports. Having the bar offer the actions makes the step and the reported step size agree.

The point to get right is direction. Qt's position always counts up from bar()->minimum(), while the classic range may run downwards. The write in setCurrentValue shows the mapping: the position is the minimum plus the distance of the classic value from classicMin(). Take a bar with classic minimum 9, classic maximum 2, Qt range 0 to 7 and a single step of 1. At position 0 it reads 9. Decrease has to give 8, which is position 1, so the Qt position goes up while the setting goes down.

That rules out the most tempting shortcut, which is to map increase to QAbstractSlider's SliderSingleStepAdd through triggerAction. On the bar above it would lower the setting when the user asked to raise it. I could swap the two slider actions when the range is reversed, but then the direction rule would live in one more place. It is simpler to step in classic values and hand the result to setCurrentValue, which already clamps, converts to a position and refuses a disabled bar. The step then also reaches setValue on the QScrollBar like any other write, so the setting's handler runs as the comment above setCurrentValue promises.

With that choice the arithmetic is short. On the reversed bar at 9, decrease computes 9 - 1 = 8 and setValue receives 0 + |8 - 9| = 1. Increase at 9 asks for 10, the clamp brings it back to 9, and setValue receives the position the bar already has, so nothing moves. With a step of 4 on the same bar at 7, increase asks for 11 and lands on 9 instead of being ignored. I compute the sum as a double, because setCurrentValue takes a double anyway and a range near the limits of int then cannot overflow before the clamp.

The actions should be listed when they can be of use, so actionNames adds them if the bar is enabled, its two ends differ and its single step is above zero. I considered also hiding increase at the top and decrease at the bottom. That would make the list change as the user steps, which is awkward for a client that keeps the list, and a step at the end is harmless. The inherited names stay in front and the new pair is appended, because a client may treat the first action as the default one. Any other action name still goes to QAccessibleWidget::doAction, so focus requests behave as before.

The ends of the range are now needed in one more place, the check for room to move. The smaller and larger of classicMin() and classicMax() are already worked out separately in minimumValue, maximumValue and setCurrentValue. I give them two small private helpers, lowest() and highest(), and use those throughout. The values reported and the clamp limits do not change, since the helpers hold the same std::min and std::max calls.

While the thumb is dragged, the bar reads where the thumb is, and a step starts from that same reading. That is consistent with what the client last heard, so I add no special case for it. The application only calls installAccessibility(), whose signature and effect on start-up are untouched.

A test should query the accessible interface of a QScrollBar carrying the two classic properties and use its action interface. It should pin down that decrease takes the reversed bar from 9 to 8 with Qt position 1, that increase at 9 leaves it alone, and that an oversized step lands on the end. It should also check an ordinary ascending bar, and that neither action is listed when the bar is disabled or its range is a single value.

@@ -17,7 +17,9 @@
 // the bar is still being built (a value change raises an accessibility
 // event), so the classic range is looked up at each call; a bar without it is
 // read in Qt's own terms. Everything goes through the QScrollBar itself, so
-// nothing here outlives the widget.
+// nothing here outlives the widget. Besides the value it offers the standard
+// increase and decrease actions, which step the setting's own value whichever
+// way the bar runs.
 class ClassicScrollBarAccessible final : public QAccessibleWidget,
                                          public QAccessibleValueInterface {
  public:
@@ -35,8 +37,8 @@
   }
 
   QVariant currentValue() const override { return value(); }
-  QVariant minimumValue() const override { return std::min(classicMin(), classicMax()); }
-  QVariant maximumValue() const override { return std::max(classicMin(), classicMax()); }
+  QVariant minimumValue() const override { return lowest(); }
+  QVariant maximumValue() const override { return highest(); }
   QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
   // As the learner's own change: the bar emits its change and the setting's
@@ -45,10 +47,28 @@
     bool ok = false;
     const double wanted = v.toDouble(&ok);
     if (!ok || !std::isfinite(wanted) || !bar()->isEnabled()) return;
-    const double lo = std::min(classicMin(), classicMax());
-    const double hi = std::max(classicMin(), classicMax());
-    const int classic = static_cast<int>(std::lround(std::clamp(wanted, lo, hi)));
+    const double inRange = std::clamp<double>(wanted, lowest(), highest());
+    const int classic = static_cast<int>(std::lround(inRange));
     bar()->setValue(bar()->minimum() + std::abs(classic - classicMin()));
+  }
+
+  // The inherited actions stay in front: a client may take the first one as
+  // the default. Both steps are listed even at an end of the range, so the
+  // list does not change while the learner steps.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      stepBy(1);
+    } else if (name == decreaseAction()) {
+      stepBy(-1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
   }
 
  private:
@@ -60,6 +80,17 @@
   int classicMax() const {
     const QVariant v = bar()->property(kClassicMaxProperty);
     return v.isValid() ? v.toInt() : bar()->maximum();
+  }
+  int lowest() const { return std::min(classicMin(), classicMax()); }
+  int highest() const { return std::max(classicMin(), classicMax()); }
+  // A step needs an enabled bar, room to move and a step size.
+  bool canStep() const {
+    return bar()->isEnabled() && lowest() < highest() && bar()->singleStep() > 0;
+  }
+  // One step up (1) or down (-1) in the setting's own values; past an end it
+  // stops there. Summed as a double, so it cannot overflow before the clamp.
+  void stepBy(int direction) {
+    setCurrentValue(value() + static_cast<double>(direction) * bar()->singleStep());
   }
   // While the thumb is dragged the bar reads where the thumb is.
   int value() const {
